The loader tests that call `ProjectLoader::Load` directly pin too little of what it returns. `ExpectRefused` can only express `LoadStatus::Failed`, so a refused format line or project type cannot be checked there, and it never looks at whether a document came back. Loading the built-in new project in template mode and a window counter that starts above zero also need direct checks. Please cover the refusal statuses, the missing document, template mode, the type-line flag and the counter's growth, so that a loader change that breaks its callers shows up in these tests. Every existing check stays.

`ExpectRefused` loads a text and compares two things: `r.Status` against the fixed value `LoadStatus::Failed`, and `r.Message` against the whole expected message. That suits files that break somewhere in their sections, but the status is part of the result for a reason. `LoadStatus` also has `BadFormat` for a format line that is not accepted and `BadType` for a project type the tool does not build. With the status fixed inside the helper, neither kind of refusal can go through it.

Take a small project whose first line is `Save Format v.1.0`. With the present helper, the only expectation available is `Failed`, which is the wrong one, because the loader's declared contract calls this `BadFormat`. The check would therefore fail on a correct loader. Once the helper takes the status, the same text with `kFormatRefusal` and `LoadStatus::BadFormat` states exactly what should happen. A text whose type line reads `.Project   = 5` works the same way with `kTypeRefusal` and `LoadStatus::BadType`.

I make the status a last parameter that defaults to `LoadStatus::Failed`. Calls that pass a text and a message, with or without a counter, keep their meaning and need no change. A separate helper for each status would repeat the load and the message comparison only to vary one value, and a required parameter would force a change on calls that already say the right thing.

The helper also gains a check that `r.Doc` is null. The loader's header promises that the document is null when a file is refused, and the project window relies on a refusal leaving the open project whole. A half-filled document handed back with a correct message would pass the present helper unnoticed. Because the check sits in the helper, the existing refusals that use it are covered as well. I compare with `nullptr` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a smart pointer.

`EachRefusalHasItsStatus` holds five texts: an empty one, one with the old format line, project types 5 and 100, and a file without a master section. The last belongs there because it shows that `Failed` still means something different from the other two. Each iteration puts its text in a `SCOPED_TRACE`; otherwise a failure inside the helper would not say which row caused it. The project that carries the old format line has a valid type line of 101, so the format line is the only thing wrong with it.

Template mode is the second argument of `Load`, and the helper always passes `false` there. By the header, the built-in new project's format line is not checked and its master section line gives type 101. The new test uses one text for both sides of that rule. With `Save Format v.1.0` and no type line, it is refused as a file, yet it loads as a template with `ProjectType::Qmx710`. The `Begin QMX-80` section makes the type visible in the keys, since it becomes `J1939` in the template.

The same sections behind an accepted format line, read as a file, give the contrast: the stored type is 0, the key is `QMX80` and `TypeLineRead` is false. I keep this in the same test because the difference between the two modes is the point. I read the type through `StoredCode`, the conversion the project window itself uses, so the test does not need the name of the enumerator for type 0. For the positive side of `TypeLineRead`, the loop that already expects type 101 gains one check that the flag is true.

The window counter is passed by reference and grows by one for every counter key given. A test that starts at 0 and looks at one load cannot tell a loader that continues from the caller's number from one that restarts. Starting at 7, a text with two logic sequences and a `QMX-60` section between them should give `L7` and `L8` and leave the counter at 9. Loading it again with the same variable should give `L9` and `L10` and leave 11. The section in the middle shows that a module with a fixed key uses up no number.

I also compare each sequence's `Index()` with the number in its key, because the module interface requires the two to be equal. At the window level, the test that loads the file with all kinds gets one check that `WindowCounter` is 12, which follows from keys `L0` to `L11` having been given out. That ties the loader's counting to the value the project window keeps.

I leave two things unpinned. The header does not say whether the counter may have moved when a load is refused, so the helper makes no claim about it. I also do not test the last usable counter value, because the exact boundary still has to be checked in the loader. Everything I do assert rests on the declared contract or on values the tests already use, so no loader code has to change.

@@ -29,12 +29,14 @@
   return t + more;
 }
 
-// Loads text, which must be refused with message (whole); counter: the
-// window counter before the load.
-void ExpectRefused(const std::string& text, const std::string& message, int16_t counter = 0) {
+// Loads text, which must be refused with message (whole) and status and
+// give no document; counter: the window counter before the load.
+void ExpectRefused(const std::string& text, const std::string& message, int16_t counter = 0,
+                   LoadStatus status = LoadStatus::Failed) {
   const LoadResult r = ProjectLoader::Load(text, false, counter);
-  EXPECT_EQ(r.Status, LoadStatus::Failed);
+  EXPECT_EQ(r.Status, status);
   EXPECT_EQ(r.Message, message);
+  EXPECT_TRUE(r.Doc == nullptr);
 }
 
 }  // namespace
@@ -50,6 +52,25 @@
       {"Save Format v.1.0", false},   {"ave Format v.3.0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ProjectLoader::FormatAccepted(c.line), c.accepted) << c.line;
+}
+
+TEST_F(ProjectTest, EachRefusalHasItsStatus) {
+  struct Case {
+    std::string text;
+    std::string message;
+    LoadStatus status;
+  } cases[] = {
+      {"", kFormatRefusal, LoadStatus::BadFormat},
+      {ProjectText("   .Project   = 101", "", "Save Format v.1.0"), kFormatRefusal, LoadStatus::BadFormat},
+      {ProjectText("   .Project   = 5"), kTypeRefusal, LoadStatus::BadType},
+      {ProjectText("   .Project   = 100"), kTypeRefusal, LoadStatus::BadType},
+      {"Save Format v.3.0\r\n\r\nBegin Always\r\nEnd Always\r\n",
+       "The file being loaded has no \"Begin QMX-710\" section.  Loading will be terminated.", LoadStatus::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectRefused(c.text, c.message, 0, c.status);
+  }
 }
 
 TEST_F(ProjectTest, RefusalsKeepTheOpenProjectAndSayWhy) {
@@ -349,6 +370,7 @@
     const LoadResult r = ProjectLoader::Load(text, false, counter);
     ASSERT_EQ(r.Status, LoadStatus::Loaded) << r.Message;
     EXPECT_EQ(r.Doc->Type, ProjectType::Qmx710);
+    EXPECT_TRUE(r.TypeLineRead);
     EXPECT_TRUE(r.Doc->colIcons.Contains("J1939"));
   }
 }
@@ -417,6 +439,8 @@
   EXPECT_EQ(p->Doc().LastMake.pgmchecksum, 123456);
   EXPECT_EQ(p->Doc().LastMake.memchecksum, 654321);
   EXPECT_EQ(p->TempFileName, Path("ALL.TXT"));
+  // Twelve modules took a counter key, L0 to L11.
+  EXPECT_EQ(p->WindowCounter, 12);
 }
 
 TEST_F(ProjectTest, LinesGoToTheSectionTheyFollow) {
@@ -453,6 +477,43 @@
             std::string::npos);
 }
 
+// The built-in new project's format line is not checked, and its master
+// section line gives type 101; a file without a type line is of type 0.
+TEST_F(ProjectTest, TheTemplateNeedsNoFormatOrTypeLine) {
+  int16_t counter = 0;
+  const std::string j1939 = "Begin QMX-80\r\n   .MyName  = J\r\nEnd QMX-80\r\n";
+  const std::string text = ProjectText("", j1939, "Save Format v.1.0");
+  ExpectRefused(text, kFormatRefusal, 0, LoadStatus::BadFormat);
+  LoadResult r = ProjectLoader::Load(text, true, counter);
+  ASSERT_EQ(r.Status, LoadStatus::Loaded) << r.Message;
+  EXPECT_EQ(r.Doc->Type, ProjectType::Qmx710);
+  EXPECT_TRUE(r.Doc->colIcons.Contains("J1939"));
+
+  r = ProjectLoader::Load(ProjectText("", j1939), false, counter);
+  ASSERT_EQ(r.Status, LoadStatus::Loaded) << r.Message;
+  EXPECT_EQ(StoredCode(r.Doc->Type), 0);
+  EXPECT_FALSE(r.TypeLineRead);
+  EXPECT_TRUE(r.Doc->colIcons.Contains("QMX80"));
+}
+
+// Counter keys go on from the caller's counter, from one load to the next.
+TEST_F(ProjectTest, CounterKeysFollowTheCallersCounter) {
+  int16_t counter = 7;
+  const std::string text = ProjectText(
+      "   .Project   = 7", "Begin LogicSeq\r\n   .Name = A\r\nEnd LogicSeq\r\n\r\nBegin QMX-60\r\nEnd QMX-60\r\n\r\n"
+                           "Begin LogicSeq\r\n   .Name = B\r\nEnd LogicSeq\r\n");
+  for (const int first : {7, 9}) {
+    const LoadResult r = ProjectLoader::Load(text, false, counter);
+    ASSERT_EQ(r.Status, LoadStatus::Loaded) << r.Message;
+    for (const int n : {first, first + 1}) {
+      const std::string key = "L" + std::to_string(n);
+      ASSERT_TRUE(r.Doc->colIcons.Contains(key)) << key;
+      EXPECT_EQ(Seq(r.Doc->colIcons.Item(key)).Index(), n);
+    }
+    EXPECT_EQ(counter, first + 2);
+  }
+}
+
 TEST_F(ProjectTest, ProgressIsReportedAboutTwelveTimes) {
   std::vector<double> seen;
   int16_t counter = 0;
